The sprite sheet checks give up too early and say too little. When one sheet cannot be read, or lacks a frame, the test ends there, so the sheets after it go unchecked until that fault is repaired. The outline check stops in the same way at the first picture it cannot find. Spacing failures do not say which two frames are too close, and a frame outside its texture is reported without its scale or position. One run should go on to the remaining sheets and outlines, and name the frames at fault. What counts as a failure must stay the same.

The sheet tests loop over `kSheets`, and inside those loops they use `ASSERT_TRUE` and `ASSERT_NE`. A fatal gtest assertion returns from the test function, so it leaves the whole loop and not just the current sheet. The comment in `SheetsParseAndHoldTheirFrames` says so itself: sheets after the first unreadable one are not looked at in that run. For checks on assets this is a poor fit, because the sheets are independent of each other and a fault in one says nothing about the next.

The practical cost is repeated runs. If two sheets are broken, the first run reports one of them, and the second only comes to light once the first is repaired. A missing frame has the same effect: `ASSERT_NE(it, sh->frames.end())` stops at the first name that is not found, so a sheet that lacks three frames of its range reports one.

`SheetFramesAt1xAreHalfTheirFramesAt2x` has a further problem. It loads the 2x and the 1x sheet with the same `why` string and only then asserts `big && small`. If both fail, the second call most likely replaces the first message, so the fault at 2x is lost. `OutlinesHaveTheirFirstFrameSize` checks after each lookup, so it does not mix the messages up, but a missing outline keeps it from looking at the first frame and at all later pairs.

The simplest mechanical answer is to turn each `ASSERT` into an `EXPECT`. On its own that is wrong, because the code after most of these assertions dereferences `sh`, `tex`, `it` or the two sizes. Each nonfatal failure therefore needs a way past the code that depends on the missing value. In these loops that is a `continue`, which goes to the next frame, scale or sheet, depending on the loop it stands in.

Another option is to make every sheet a parameterised test, so that a fatal assertion ends only its own case. That would also isolate the faults, but it changes the names of the tests and goes against the way these checks are written, with one test per rule looping over a table. I prefer to keep the test names and the loops, and to change only what happens when something fails.

Three tests load sheets in the same way, so I put the loading and the failure report into one helper, `sheetAt`. It takes the scale and the sheet name, calls `loadSheet`, and uses `ADD_FAILURE` when the result is empty. `loadSheet` returns `nullopt` with a message when a list does not parse, and the helper puts the scale and the sheet in front of that message. The caller then needs only `if (!sh) continue;`. Since `ADD_FAILURE` is nonfatal, it is safe in a function that returns a value, where a fatal assertion would not compile.

With the helper, the half-size test loads both scales before it decides anything, and each load reports its own failure. A sheet that is unreadable at both scales then gives two failures, one starting with `2x/` and one with `1x/`. The comparison of frames is skipped for that sheet, because it needs both sides, and the loop carries on with the next one.

The texture check in `SheetsParseAndHoldTheirFrames` needs a decision. When the PNG has no readable size, the stated size and the bounds of the frames cannot be checked. I report the texture and go on to the next scale, without testing the frames against a made-up size. The frame names of that one sheet stay unchecked at that scale, as they do now, but the other sheets no longer suffer for it.

A missing frame is handled inside the frame loop. The `continue` there skips only the bounds and common size checks for that name. `common` is set by the first frame that is actually found, so a missing first frame does not leave an empty value to compare with: the next frame that exists becomes the reference, and the later ones are held to it.

The messages are the other half of the problem. The spacing test copies only the rectangles into `rs`, so when `apart` is false it can name the sheet but not the frames. In a sheet with dozens of pairs that leaves the search to the reader. `Sheet::frames` is a map from name to `Rect`, so I can build `rs` from its entries and keep each name beside its rectangle. The `apart` expression itself stays exactly as it is.

For an example, take a frame `2_ch1_1.png` at 0,0 and a frame `2_ch1_2.png` at 11,0, both 10x10, in `game_2/2_ch1` at 2x. Horizontally 0 + 10 + 2 is 12, which is not at most 11, and the frames share their rows, so `apart` is false under both versions. Today the text is `2x/game_2/2_ch1: frames closer than 2 px`. With the names kept it reads `2x/game_2/2_ch1: 2_ch1_1.png (10x10 at 0,0) and 2_ch1_2.png (10x10 at 11,0) are closer than 2 px`, which points straight at the place in the sheet.

The bounds failure gets the same treatment through a small function, `placed`, which writes a name with its size and position. Suppose `2_ch1_3.png` is 12x40 at 90,0 in a texture of 100x64. Then `r.x + r.w` is 102, which is more than 100, so the check fails before and after. The present message is `2_ch1_3.png lies outside the texture`, without the scale, although the loop runs over several. The new one is `2x/game_2/2_ch1: 2_ch1_3.png (12x40 at 90,0) lies outside the 100x64 texture`. I return a string from `placed` because a stream operator for `Rect` defined locally would not be found by gtest's message class, which looks in the namespace of the type.

In the outline test both lookups become `EXPECT_TRUE`, and a single `continue` follows them. If the outline and its first frame are both missing, both are reported, each with the scale in front. That prefix matters because the message for a frame that is not in its sheet may not contain the scale. The sizes are compared only when both lookups succeed, so no empty optional is dereferenced.

No check becomes weaker. Each condition that fails a test today still records a failure, and a nonfatal failure marks the test as failed just as a fatal one does. On assets that pass now, none of the new branches is taken, so the tests still pass. The existing tests are themselves the proof of that, and a separate test for the messages would need broken assets, which I do not think is worth it here. To try the behaviour by hand, it is enough to rename two property lists in a scratch copy of the asset tree and see that both sheets are named in one run.

@@ -212,6 +212,22 @@
   return Size{it->second.w, it->second.h};
 }
 
+// Loads one sheet at one scale. An unreadable sheet is reported here, as a failure that does not
+// end the test, so the caller only has to go on to its next sheet.
+std::optional<Sheet> sheetAt(const char* scale, const char* sheet) {
+  std::string why;
+  auto sh = loadSheet(kRoot / scale / (std::string(sheet) + ".plist"), &why);
+  if (!sh) ADD_FAILURE() << scale << "/" << sheet << ": " << why;
+  return sh;
+}
+
+// A frame as the failure messages show it, with its size and its place in the texture:
+// "2_ch1_3.png (12x40 at 90,0)".
+std::string placed(const std::string& name, const Rect& r) {
+  return name + " (" + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y) + ")";
+}
+
 // A texture is known by a property list with the same name beside it: game_2/2_ch1.png counts as
 // one because game_2/2_ch1.plist exists.
 bool isSheetTexture(const fs::path& png) {
@@ -291,17 +307,20 @@
 TEST(Content, SheetsParseAndHoldTheirFrames) {
   for (const auto& c : kSheets) {
     for (const char* sc : kScales) {
-      std::string why;
-      auto sh = loadSheet(kRoot / sc / (std::string(c.sheet) + ".plist"), &why);
-      // An ASSERT ends the whole test, so sheets after the first unreadable one are not looked at
-      // in that run.
-      ASSERT_TRUE(sh) << why;
+      // No ASSERT in these loops: it would end the whole test, and the sheets after the first
+      // faulty one would not be looked at in that run.
+      auto sh = sheetAt(sc, c.sheet);
+      if (!sh) continue;
       std::string base = fs::path(c.sheet).filename().string();
       // The property list names its texture without a folder, so only the last part of the sheet
       // path is compared: "2_ch1.png" for game_2/2_ch1.
       EXPECT_EQ(sh->texture, base + ".png") << c.sheet;
       auto tex = pngSize(kRoot / sc / (std::string(c.sheet) + ".png"));
-      ASSERT_TRUE(tex) << sc << "/" << c.sheet << ".png";
+      if (!tex) {
+        // Without a texture size there is nothing to hold the frame rectangles to.
+        ADD_FAILURE() << sc << "/" << c.sheet << ".png is missing or not a PNG";
+        continue;
+      }
       // Frame rectangles are in texture pixels, so the size stated in the list has to be that of
       // the real PNG.
       EXPECT_EQ(*tex, sh->size) << sc << "/" << c.sheet;
@@ -311,12 +330,16 @@
       for (int n = c.from; n <= c.to; ++n) {
         auto name = fmt(c.frame, n);
         auto it = sh->frames.find(name);
-        ASSERT_NE(it, sh->frames.end()) << sc << "/" << c.sheet << " lacks " << name;
+        // Only this frame is skipped, so a sheet that lacks several frames names them all.
+        if (it == sh->frames.end()) {
+          ADD_FAILURE() << sc << "/" << c.sheet << " lacks " << name;
+          continue;
+        }
         const Rect& r = it->second;
         // x + w is one past the last column, so a frame may end exactly at the texture's width: x
         // 90 and w 10 fit a texture 100 wide.
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= tex->w && r.y + r.h <= tex->h)
-            << name << " lies outside the texture";
+            << sc << "/" << c.sheet << ": " << placed(name, r) << " lies outside the " << *tex << " texture";
         // all frames of one animation share one size (no trimming)
         if (!common) common = Size{r.w, r.h};
         EXPECT_EQ((Size{r.w, r.h}), *common) << sc << "/" << name;
@@ -328,15 +351,19 @@
 // Compares by frame name, not by position, so the two scales may be packed differently.
 TEST(Content, SheetFramesAt1xAreHalfTheirFramesAt2x) {
   for (const auto& c : kSheets) {
-    std::string why;
-    auto big = loadSheet(kRoot / "2x" / (std::string(c.sheet) + ".plist"), &why);
-    auto small = loadSheet(kRoot / "1x" / (std::string(c.sheet) + ".plist"), &why);
-    ASSERT_TRUE(big && small) << why;
+    // Both are loaded before either is judged, so a sheet that is unreadable at both scales is
+    // reported for each of them.
+    auto big = sheetAt("2x", c.sheet);
+    auto small = sheetAt("1x", c.sheet);
+    if (!big || !small) continue;
     // Goes through every frame the 2x sheet holds, including those outside the range given in
     // kSheets.
     for (const auto& [name, r] : big->frames) {
       auto it = small->frames.find(name);
-      ASSERT_NE(it, small->frames.end()) << "1x " << c.sheet << " lacks " << name;
+      if (it == small->frames.end()) {
+        ADD_FAILURE() << "1x " << c.sheet << " lacks " << name;
+        continue;
+      }
       EXPECT_LE(std::abs(it->second.w * 2 - r.w), 2) << name;
       EXPECT_LE(std::abs(it->second.h * 2 - r.h), 2) << name;
     }
@@ -347,19 +374,20 @@
 TEST(Content, SheetFramesDoNotOverlapAndKeepPadding) {
   for (const auto& c : kSheets)
     for (const char* sc : kScales) {
-      std::string why;
-      auto sh = loadSheet(kRoot / sc / (std::string(c.sheet) + ".plist"), &why);
-      ASSERT_TRUE(sh) << why;
-      std::vector<Rect> rs;
-      // The names are dropped since only the rectangles matter for spacing.
-      for (const auto& [name, r] : sh->frames) rs.push_back(r);
+      auto sh = sheetAt(sc, c.sheet);
+      if (!sh) continue;
+      // Only the rectangles matter for spacing; the names stay with them so that a failure can say
+      // which two frames it means.
+      std::vector<std::pair<std::string, Rect>> rs(sh->frames.begin(), sh->frames.end());
       for (size_t i = 0; i < rs.size(); ++i)
         for (size_t j = i + 1; j < rs.size(); ++j) {
-          const Rect &a = rs[i], &b = rs[j];
+          const auto& [aName, a] = rs[i];
+          const auto& [bName, b] = rs[j];
           // One direction with a 2 px gap is enough. If a covers x 0 to 9 (x 0, w 10), b may start
           // at x 12 but not at 11, unless the two are already apart vertically.
           bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
-          EXPECT_TRUE(apart) << sc << "/" << c.sheet << ": frames closer than 2 px";
+          EXPECT_TRUE(apart) << sc << "/" << c.sheet << ": " << placed(aName, a) << " and " << placed(bName, b)
+                             << " are closer than 2 px";
         }
     }
 }
@@ -384,9 +412,11 @@
     for (const char* sc : kScales) {
       std::string why;
       auto o = sizeOf(sc, c.outline, &why);
-      ASSERT_TRUE(o) << why;
+      EXPECT_TRUE(o) << sc << ": " << why;
       auto f = sizeOf(sc, c.first, &why);
-      ASSERT_TRUE(f) << why;
+      EXPECT_TRUE(f) << sc << ": " << why;
+      // Each side that was not found is reported by now; sizes are compared only when both exist.
+      if (!o || !f) continue;
       EXPECT_EQ(*o, *f) << sc << ": " << c.outline << " vs " << c.first;
     }
 }
